The block sort test for the progress counter is awkward to extend and to read when it fails. Its inputs are only a list of pointers, so each input's name and expected order have to be worked out again from the pointer inside the checks, and the loop that scatters lines is written out twice. A failed check of the resulting order or of the list links does not say which input it belongs to. Each input should state its name and expected order in one spot, and every check on it should report that name and whether the length was known. Inputs and expectations stay as they are.

The progress test runs five inputs, `sorted`, `reversed`, `lateBreak`, `shuffled` and `chain`, each once with a counted and once with a known length. The loop walks a list of `const Texts*`, and a pointer carries neither a name nor an expected result. The checks therefore recover both by comparing addresses: a chain of four conditionals picks the label, and a separate conditional picks `chainSorted` or `sorted` as the expected order.

That has two weak points. The label chain ends in a fallback, so any pointer it does not recognise is called "shuffled", and the expected order likewise falls back to `sorted`. Someone adding a sixth input would have to touch the loop's list, the label chain and perhaps the expected order, and forgetting the label would compile and report the wrong name. The label is also attached only to the counter check. The comparison of `ListTexts()` and the call to `ListIsConsistent()` carry no message, so a failure there leaves the reader guessing among ten combinations.

I replace the pointer list with a table of rows holding a name, an input and an expected output. Each relationship is then written once, next to the input it belongs to, and the loop body needs no address comparisons. The `input` and `output` members are references rather than values, because the chain consists of prefixes of one long line and copying it into a table would cost a lot of memory for nothing. The vectors are locals of the same test and are declared before the table, so the references stay valid for as long as the rows are used.

For the label I use `SCOPED_TRACE` just before the checks, instead of streaming the same text into each of them. Streaming would work, but it would repeat the label expression three times and the next check added could miss it again. The trace lives to the end of the loop body, so it covers the counter, the order and the link check alike. I build it from the row's name and the existing ", known" or ", counted" ending, which keeps the wording of today's message.

The second piece of duplication is the scattering loop. It appears once for `shuffled` and once for `chain`, identical except for the vector. I move it into a helper that takes the texts by value, swaps within its own copy and returns it. Both call sites then shrink to one line, and the results can be const. Taking a copy matches what the test does now, since `shuffled` and `chain` both begin as copies of their sorted lists, and those lists have to survive as the expected outputs.

The permutation must not change, because it decides which paths of the sort these inputs exercise. The present loop swaps position `i` with `(i * 7919) % Count`, and the helper uses the vector's size in place of `Count`. The highest count reached is given as 9999, which is `Count - 1`, so the size is 10000. For `i` equal to 1, both forms swap positions 1 and 7919; for `i` equal to 2, the product is 15838 and both swap positions 2 and 5838. Doing the arithmetic in `std::size_t` also makes the casts unnecessary, and an empty vector would simply skip the loop, so the modulo never sees zero.

As an example of the difference in reporting, suppose the prefix chain came back in the wrong order with a counted length. Today the counter check could pass, and the comparison with `chainSorted` would then fail without naming the input. With the rows and the trace, the same failure carries "prefix chain, counted". A wrong counter for the same input would produce that text under both versions.

No expectation is loosened: the counter is still compared with `Count - 1`, the chain with `chainSorted`, the other four inputs with `sorted`, and the links are still checked in every round. The order of the inputs and of the two length modes also stays the same. The sort itself is not involved, so no further test is needed; what matters is that the table keeps all five inputs with the expected order each has now.

@@ -29,6 +29,13 @@
   SortTextBlock(nullptr, nullptr);
   EXPECT_TRUE(sorttest::ListIsConsistent());
   return sorttest::ListTexts();
+}
+
+// The texts in a scattered but repeatable order: each position in turn is swapped with the one
+// that a multiple of 7919 leads to.
+Texts Scattered(Texts texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) std::swap(texts[i], texts[(i * 7919) % texts.size()]);
+  return texts;
 }
 
 // Lines with equal keys must keep their order of arrival, also when a block is reversed. Turning
@@ -125,24 +132,33 @@
   Texts lateBreak = sorted;
   // Only the last line is out of place, so a check from the front meets the break at the very end.
   std::swap(lateBreak[Count - 1], lateBreak[Count - 2]);
-  Texts shuffled = sorted;
-  for (int i = 0; i < Count; ++i)
-    std::swap(shuffled[static_cast<std::size_t>(i)], shuffled[static_cast<std::size_t>((i * 7919) % Count)]);
+  const Texts shuffled = Scattered(sorted);
   // Prefixes of one line, each length twice: nearly every position keeps the
   // whole group in one bucket, and the group is split around pivot lines.
   const std::string chainBase(Count / 2, 'c');
   Texts chainSorted;
   // Lengths run from 1 to 5000, the whole of chainBase, which makes about 25 MB of text per list.
   for (int i = 0; i < Count; ++i) chainSorted.push_back(chainBase.substr(0, static_cast<std::size_t>(1 + i / 2)));
-  Texts chain = chainSorted;
-  for (int i = 0; i < Count; ++i)
-    std::swap(chain[static_cast<std::size_t>(i)], chain[static_cast<std::size_t>((i * 7919) % Count)]);
-  for (const Texts* input : {&sorted, &reversed, &lateBreak, &shuffled, &chain}) {
+  const Texts chain = Scattered(chainSorted);
+  // References, so that the table does not copy the large lists.
+  struct Row {
+    const char* name;
+    const Texts& input;
+    const Texts& output;
+  };
+  const Row rows[] = {
+      {"sorted", sorted, sorted},
+      {"reversed", reversed, sorted},
+      {"late break", lateBreak, sorted},
+      {"shuffled", shuffled, sorted},
+      {"prefix chain", chain, chainSorted},
+  };
+  for (const Row& row : rows) {
     for (const bool known : {false, true}) {
       sorttest::StartClean();
       // Progress counts nothing in a quiet run, so the counter would stay at 0 without this flag.
       SettingsRecord.switchFlags |= Verbose;
-      sorttest::LoadLines(*input);
+      sorttest::LoadLines(row.input);
       Counters.fileLineCount = 0;
       // The step of 100000 lies above the highest count reached, 9999, so no percentage is
       // printed.
@@ -152,13 +168,9 @@
       } else {
         SortTextBlock(nullptr, nullptr);
       }
-      EXPECT_EQ(Counters.fileLineCount, Count - 1) << (input == &sorted      ? "sorted"
-                                                       : input == &reversed  ? "reversed"
-                                                       : input == &lateBreak ? "late break"
-                                                       : input == &chain     ? "prefix chain"
-                                                                             : "shuffled")
-                                                   << (known ? ", known" : ", counted");
-      EXPECT_EQ(sorttest::ListTexts(), input == &chain ? chainSorted : sorted);
+      SCOPED_TRACE(std::string(row.name) + (known ? ", known" : ", counted"));
+      EXPECT_EQ(Counters.fileLineCount, Count - 1);
+      EXPECT_EQ(sorttest::ListTexts(), row.output);
       EXPECT_TRUE(sorttest::ListIsConsistent());
     }
   }
